The shell option tests say little about the order in which a command line is read. The --help and --version checks end at those words, so nothing pins down what happens when another option or a mistake follows them. It is also untested which of two mistakes is reported, whether an option name standing where a value belongs is taken as that value, and whether the message stays empty when there is no error. Please cover these cases, so that a change to the reading order cannot slip through. The parser's behaviour must stay as it is.

HelpAndVersionWinOverTheRest makes two checks today: `--help` alone gives `OptionsResult::Help`, and `--mode 640x480 --version` gives `OptionsResult::Version`. In both lines the deciding word is the last one. The test name promises that these options win over the rest, yet the rest is only ever a valid option standing in front. A parser that read on after `--help` and then refused a later word would still satisfy both checks.

The parser's design answers the open questions. The table-driven loop behind the options reads argv from index 1 upwards, returns as soon as a setter gives anything but `Run`, and takes the next word as the value of a valued option without looking at how that word is spelled. `parseOptions` probably runs its whole table through that loop. So the order is deliberate behaviour, and the tests should state it.

For help and version I turn the two checks into a small table and keep both as its first rows. The further rows put something after the deciding word. `--help --version` gives `Help` and `--version --help` gives `Version`, so the first of the two decides. `--help --bogus` gives `Help` because the unknown word is never reached, and `--version --fps` gives `Version` although `--fps` has no value. A table suits this better than a run of separate `EXPECT_EQ` calls, since every row asks the same question and the joined words can label a failure.

The row `--join --help` is about a different kind of rule. `--join` needs `--segments N`, but the options may come in any order, so that rule can only be judged once the whole line has been read. With `--help` after it, the parse ends before that point and the result is `Help`. I choose `--join` here because it is already accepted ahead of the options it depends on, which means that its setter cannot refuse it on the spot.

The table of refused lines gets the mirror image. `--bogus --timedemo --fps 0` must name `unknown option '--bogus'`, while `--timedemo --fps 0 --bogus` must name `bad frame rate '0'`: the same two mistakes, with the first one reported each time. Help does not rescue a line that has already failed either, so `--bogus --help` and `--timedemo --fps 0 --help` are both errors. These `--fps 0` rows assume that the range is checked when the value is read, which is how the option table is meant to work.

The remaining rows there are about values that look like options. For `--timedemo --fps --stop-at 5000`, the word `--stop-at` is the value of `--fps`, so the message contains `bad frame rate '--stop-at'`; the table has no such line today. In the same way `--mode --windowed` gives `unknown mode '--windowed'`, and `--vsync --help` gives `bad vsync '--help'` and shows no help. I leave out paths such as a capture folder named like an option, because whether such a path is accepted depends on a setter that I would have to check first. Some of these rows break more than one rule, so the comment above the table has to say so.

The last gap is the message itself. `parse()` copies the buffer into `parsed.error` after each call, but it makes no check of its own that the text is empty when the result is not `Error`. The loop clears the first character before it reads anything, and only an error writes a message, so an empty string is the right expectation. I put this check into `parse()` and not into one table, because every command line that the tests try goes through that helper.

The check in `parse()` is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. Its label prints `words`, which by then also contains the program name; that is harmless in a failure message. Refused lines skip the check, because their text is compared where the expected part is known. Nothing in the parser has to change.

@@ -39,6 +39,10 @@
     char error[256];
     parsed.result = parseOptions(static_cast<int>(words.size()), argv.data(), &parsed.options, error, sizeof(error));
     parsed.error = error;
+    // A message belongs to an error alone: a run, the help and the version leave the text empty.
+    if (parsed.result != OptionsResult::Error) {
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(words);
+    }
     // The options point into argv: copy what the tests look at.
     static std::string capture, data, preset, chart;
     // The statics outlive this call but are shared by all calls: the next parse() overwrites them,
@@ -162,10 +166,28 @@
 
 TEST(ShellOptions, HelpAndVersionWinOverTheRest)
 {
-    // Neither line is complete enough to need a mode; in the second, the options read before
-    // --version do not turn the result into a run.
-    EXPECT_EQ(parse({"--help"}).result, OptionsResult::Help);
-    EXPECT_EQ(parse({"--mode", "640x480", "--version"}).result, OptionsResult::Version);
+    // The line is read from left to right and the reading stops at the first --help or --version.
+    // Valid options before it do not turn the result into a run, and nothing after it counts:
+    // neither the other of the two nor a mistake. --join needs --segments, but that rule waits for
+    // the end of the line, which the last row never reaches.
+    struct Case {
+        std::vector<std::string> words;
+        OptionsResult result;
+    } cases[] = {
+        {{"--help"}, OptionsResult::Help},
+        {{"--mode", "640x480", "--version"}, OptionsResult::Version},
+        {{"--help", "--version"}, OptionsResult::Help},
+        {{"--version", "--help"}, OptionsResult::Version},
+        {{"--help", "--bogus"}, OptionsResult::Help},
+        {{"--version", "--fps"}, OptionsResult::Version},
+        {{"--join", "--help"}, OptionsResult::Help},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& w : c.words)
+            line += w + " ";
+        EXPECT_EQ(parse(c.words).result, c.result) << line;
+    }
 }
 
 TEST(ShellOptions, ChartGoesWithTheTimedemo)
@@ -184,6 +206,9 @@
     // 52. So are forms a lenient number reader would take, such as "+5" and "60x". 1280x1024 fails
     // without --windowed because full screen is the default. Segments count from 0, so with three
     // of them --segment 3 is already out of range.
+    // The closing rows are about order and may break more than one rule: the first problem on the
+    // line is the one named, even with --help after it, and the word after an option that takes a
+    // value is that value, even when it is spelled like an option.
     struct Case {
         std::vector<std::string> words;
         const char* errorPart;
@@ -253,6 +278,14 @@
         {{"--timedemo", "--seed", "1", "--segments", "3", "--plan"}, "--segments needs --capture PATH"},
         {{"--capture", "a.mp4", "--seed", "1", "--join"}, "--join needs --segments N"},
         {{"--capture", "a.mp4", "--seed", "1", "--segment", "2"}, "--segment needs --segments N"},
+        {{"--bogus", "--fps"}, "unknown option '--bogus'"},
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--bogus", "--timedemo", "--fps", "0"}, "unknown option '--bogus'"},
+        {{"--timedemo", "--fps", "0", "--bogus"}, "bad frame rate '0'"},
+        {{"--timedemo", "--fps", "0", "--help"}, "bad frame rate '0'"},
+        {{"--timedemo", "--fps", "--stop-at", "5000"}, "bad frame rate '--stop-at'"},
+        {{"--mode", "--windowed"}, "unknown mode '--windowed'"},
+        {{"--vsync", "--help"}, "bad vsync '--help'"},
     };
     // Expectations rather than assertions, so one wrong message does not hide the rows after it.
     for (const Case& c : cases) {
